The information bar is handed the open file's name and location, yet its fields are there for zoom, date, sizes and camera settings. Someone with several similar photos therefore has no way to tell from the bar which file is open or which folder it is in. Hovering over the bar should show a tooltip with the file name, folder, exact byte count, pixel size, camera settings and zoom, leaving out any value that is unknown. It should stay current as the image or zoom changes, and file names containing markup characters must appear literally.

The bar is a thin strip, and PictavoInfoBar makes, places and feeds it. According to its header, TKImageInfoView is given an image name, a path and a byte count on open and on save. The same header describes its texts as zoom, date taken, file size, pixel size and depth, and camera values. The name and the location are therefore stored, but they are not among the things the bar is described as showing. That is the gap I want to close.

The natural place for these details is a tooltip on the bar itself. The strip is only 22 points high, and another permanent field would compete with the existing ones for width. TKImageInfoView is ultimately a QWidget, so setToolTip is already available on it. The feature therefore needs no new widget and no new interface, and the layout of the existing fields is not involved.

The main design decision is where the tooltip text comes from. One option is to build it from the arguments of each update, but each update knows only its own part: imageChanged knows a pixel size, and the zoom functions know a scale. I would then need extra members to remember the rest. The bar already keeps all of it and has getters for the name, path, byte count, pixel size, metadata and zoom percent, so I read everything back from the bar after each update.

Reading back also keeps the tooltip and the bar consistent. In fileChanged the metadata is set first, and the pixel size of state_.image then replaces the size that came from the properties, because the canvas image may be cropped or scaled down. If the tooltip were built from the metadata, it could report the old dimensions. Refreshing it after setSizeOfImage means that it reports the same size the bar holds at that moment.

Four functions change something the tooltip reports: fileChanged, imageChanged, paintCanvasShown and cropCanvasScaleChanged. The last two currently end in the same pair of statements, which convert the scale with zoomPercent and call setScalePercent if there is a result. Adding a refresh to both would duplicate a third step, so I move the sequence into one file-local helper, showZoom. The conditions in front of it stay with their callers, including the factor > 0 check and the test for PictavoTool::Paint.

Take river.jpg in /data/photos, with 3482119 bytes, 4000 by 3000 pixels, no camera values and a zoom of 115 percent. With the present code, the bar receives these values and hovering shows no tooltip from this class. With the new code, the tooltip has five lines: river.jpg, /data/photos, 3,482,119 bytes in an English locale, 4000 × 3000 pixels (12.0 megapixels), and Zoom: 115 %. The camera line is absent because its string is empty.

Suppose the user then crops the picture to 2000 by 1500 and imageChanged runs. Today that function only passes the new size to the bar. Afterwards it also refreshes the tooltip, whose pixel line becomes 2000 × 1500 pixels (3.0 megapixels). The byte count stays at 3,482,119, which is right, because it describes the file on disk and nothing has been saved yet.

File names need care because Qt decides by itself whether a tooltip is rich text. A file called a<b>c.jpg placed in a tooltip unescaped could be rendered as markup, with the tag missing from the name. The header of the bar says that texts from the file are shown as plain text, and the tooltip should keep that promise. I escape the joined lines with toHtmlEscaped and wrap them in one paragraph, so that the tooltip is always rich text with literal content.

Inside rich text, line breaks and repeated spaces normally collapse, which would run the lines together and misstate a name with two consecutive spaces. The paragraph therefore uses white-space:pre-wrap, which preserves both and still allows wrapping. A deep folder path is the reason I prefer pre-wrap to plain pre: with pre, a long path containing spaces could not wrap at all.

Unknown parts are left out instead of being shown as zeros. A byte count that is not positive gives no line, and neither does a pixel size with a zero side. The megapixel figure appears only from 0.1 upwards, because a 100 by 100 image would otherwise be labelled 0.0 megapixels. An image of 400 by 250 pixels is exactly at the limit and gets 0.1. For the camera values I reuse photoInfoString, which is documented to return an empty string when no part is present.

Zoom reports and image changes can arrive before any file has been opened. The header says the bar is hidden until the first file, and in that state its path is empty. The text builder returns no lines in that case, so the tooltip remains empty and does not show a lone zoom value. Once fileChanged has supplied a path, the zoom received earlier is included, because it is read from scalePercent.

Zooming with the wheel can produce many reports in quick succession. Building a handful of short strings for each one is cheap, and the folder comes from QFileInfo::absolutePath on a path that is already absolute, so the file's size and dates are not queried again. I still compare the new text with the current toolTip before setting it, because Qt sends a change event on every setToolTip call, even when the text is the same.

One point still has to be checked in the running program. The pointer will often be over one of the text fields and not over the bar's own background. Qt passes a tooltip event from a child without a tooltip to its parent, so the bar's tooltip should appear there too. This depends on the event handling in View probably leaving tooltip events to QWidget, which I expect but should confirm by hovering.

A test can build the bar, call fileChanged for a temporary file and inspect view()->toolTip(). It should pin down the presence of the name and folder, the escaped form of a name with an ampersand, the new dimensions after imageChanged, and the new percentage after cropCanvasScaleChanged with an image on the crop canvas. It should also check that the tooltip is empty before the first file, and that a scale which is not a number leaves both scalePercent and the tooltip unchanged.

@@ -7,11 +7,80 @@
 #include "editor/TKImageInfoView.h"
 #include "platform/graphics/ImagePropertyKeys.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// "4000 × 3000 pixels (12.0 megapixels)", the megapixels only from a tenth of one upwards; empty
+// for a size with nothing in it.
+QString pixelSizeLine(Size size)
+{
+    const long long width = std::llround(size.width);
+    const long long height = std::llround(size.height);
+    if (width <= 0 || height <= 0)
+        return {};
+    QString line = QStringLiteral("%1 \u00D7 %2 pixels").arg(QString::number(width), QString::number(height));
+    const double megapixels = double(width) * double(height) / 1e6;
+    if (megapixels >= 0.1)
+        line += QStringLiteral(" (%1 megapixels)").arg(QLocale().toString(megapixels, 'f', 1));
+    return line;
+}
+
+// What the bar holds, one line for each part that is known: name, folder, exact byte count, pixel
+// size, camera settings and zoom. None until the bar has a file.
+QStringList detailLines(const TKImageInfoView& bar)
+{
+    if (bar.imageURL().isEmpty())
+        return {};
+    QStringList lines;
+    lines << bar.imageName();
+    lines << QDir::toNativeSeparators(QFileInfo(bar.imageURL()).absolutePath());
+    if (bar.imageSize() > 0)
+        lines << QStringLiteral("%1 bytes").arg(QLocale().toString(qlonglong(bar.imageSize())));
+    if (const QString pixels = pixelSizeLine(bar.sizeOfImage()); !pixels.isEmpty())
+        lines << pixels;
+    if (bar.metadata()) {
+        const QString camera = TKImageInfoView::photoInfoString(*bar.metadata());
+        if (!camera.isEmpty())
+            lines << camera;
+    }
+    if (const auto percent = bar.scalePercent())
+        lines << QStringLiteral("Zoom: %1 %").arg(*percent);
+    return lines;
+}
+
+// Brings the bar's tooltip up to date with what the bar holds. Names and camera texts come from
+// the file, so they are escaped: Qt would show a text that looks like markup as markup. pre-wrap
+// keeps the line breaks and runs of spaces.
+void updateDetails(TKImageInfoView& bar)
+{
+    const QStringList lines = detailLines(bar);
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+            + QStringLiteral("</p>");
+    if (bar.toolTip() != tip)
+        bar.setToolTip(tip);
+}
+
+// Shows a zoom in the bar and its tooltip; a scale that is no number leaves both as they are.
+void showZoom(TKImageInfoView& bar, double scale)
+{
+    const auto percent = PictavoInfoBar::zoomPercent(scale);
+    if (!percent)
+        return;
+    bar.setScalePercent(*percent);
+    updateDetails(bar);
+}
+
+} // namespace
 
 PictavoInfoBar::PictavoInfoBar(PictavoViewController& controller, PictavoState& state)
     : controller_(controller), state_(state), own_(state)
@@ -78,13 +147,17 @@
     // (cropped, or scaled down to the pixel limit), which is also what a save wrote.
     if (state_.image)
         bar->setSizeOfImage(state_.image->pixelSize());
+    // Last, as the tooltip is read back from the bar.
+    updateDetails(*bar);
     layout();
 }
 
 void PictavoInfoBar::imageChanged(const std::shared_ptr<AppImage>& image)
 {
-    if (TKImageInfoView* bar = state_.infoView; bar && image)
+    if (TKImageInfoView* bar = state_.infoView; bar && image) {
         bar->setSizeOfImage(image->pixelSize());
+        updateDetails(*bar);
+    }
 }
 
 void PictavoInfoBar::observePaintCanvas(CIMicroPaintView* canvas)
@@ -108,8 +181,7 @@
         return;
     const double factor = canvas->scaleFactorFromOriginal();
     if (factor > 0)
-        if (const auto percent = zoomPercent(canvas->scale() / factor))
-            bar->setScalePercent(*percent);
+        showZoom(*bar, canvas->scale() / factor);
 }
 
 std::optional<long> PictavoInfoBar::zoomPercent(double scale)
@@ -130,6 +202,5 @@
     // canvas is on show, the zoom is its.
     if (!bar || !crop || !crop->image() || state_.tool == PictavoTool::Paint)
         return;
-    if (const auto percent = zoomPercent(scale))
-        bar->setScalePercent(*percent);
-}
+    showZoom(*bar, scale);
+}
